When one of RawStream's JetStream requests fails, the std::runtime_error carries only the library's general status text. A test that fails this way does not say whether creating the stream, storing a message, listing, reading or removing a consumer, or removing a message went wrong, and the server's own error code is discarded.

The exception text for these requests should say what was asked for, including the consumer, message identifier or sequence concerned, followed by the status text and the JetStream error code if there is one. The exception type and successful calls should stay as they are.

Each JetStream request here is wrapped directly in require, which compares the natsStatus with NATS_OK and otherwise throws a std::runtime_error holding natsStatus_GetText(status) and nothing else. That is enough to stop a method from reading a reply that was never filled in, but it is thin as a diagnosis. The status belongs to the client library and is coarse, so quite different refusals by the server probably arrive as the same general error.

The finer information already exists. js_AddStream, js_Publish, js_ConsumerNames, js_GetConsumerInfo, js_DeleteConsumer and js_DeleteMsg all take a jsErrCode pointer as their last argument, and every one of these calls passes nullptr there. The server's reason is therefore thrown away at the call, before require has any chance to report it. The second thing lost is the context: require does not know which request it is checking, nor which consumer or message the request was about.

This matters most for a helper whose purpose is to put a stream into awkward states. The stream is configured with js_DiscardNew, so a full stream refuses new messages, and the header's Limits also offers a message size. A store that runs into either limit is refused by the server, and today the exception text probably does not separate the two. The error code does separate them, and the size of the message in the text helps as well.

I add an overload of require that takes the status, the jsErrCode and a short description of the request. It returns at once on NATS_OK. Otherwise it builds the description, a colon and the status text, and appends the code in parentheses when the code is not 0. The one-argument require stays for library calls that have no jsErrCode to offer, which probably means connecting and obtaining the context. Keeping the same name means the comment at the top, that every library call passes through require, needs only an addition.

There is a trap in how the code gets from the library to the check. If I wrote the request as the first argument of require and passed the code by value as the second, the two arguments could be evaluated in either order, and the code could be copied while it is still 0. So each method runs the request in its own statement, keeps the status in a local, and only then calls require. This costs a line per method, and a comment on the overload explains the reason so that nobody folds the two statements back together.

Each code starts as jsErrCode code{}, which is 0. That covers failures in which the server never answers, such as a timeout, where there may be no server error to report. Printing "JetStream error 0" would then suggest a reason that does not exist, so the parenthesis is left out in that case. A code next to a status of NATS_OK is ignored, because success is still decided by the status alone.

Take store("a1", "hello") against a full stream, and suppose the library returns NATS_ERR with code 10077. Under the present lines what() is just the text of NATS_ERR, presumably "Error". Under the new lines it is "store message a1 of 5 bytes: Error (JetStream error 10077)", given that same status text. If the same call returns NATS_TIMEOUT and the code remains 0, the present text is only the timeout's status text, while the new one is "store message a1 of 5 bytes: " followed by that text, with no parenthesis.

I also consider nats_GetLastError, which could supply a description in words. Its text is state that the library keeps between calls, and I would first have to check that it always belongs to the call that just failed. The code comes back from the very request being checked, so it cannot be left over from an earlier one, and it is a stable number that can be looked up. I prefer it for that reason, and the description of the request supplies the words.

Nothing changes for a call that succeeds. The sequence is still read from stored, with 0 for a duplicate, the names are still copied out of the list, and the heartbeat is still divided by 1e9. The description string is now built on success too, which is a negligible cost next to a round trip to the server in a test helper. The signatures of the methods stay the same, so the header needs no change.

For callers, the only visible difference is the text of the exception. One client test expects consumers() to throw std::runtime_error when the stream is not there, and that type is unchanged. I still have to check that no other test compares what() with the bare status text, though that seems unlikely for a support class.

A test could pin this down by creating a stream with messages set to 1, storing two messages with different identifiers, and checking that the exception's text contains the second identifier and "JetStream error". Calling remove with a sequence that was never stored would cover a second method, with "remove message" and the number expected in the text. I would not compare the whole string, because the status text in the middle belongs to the library and may change with its version.

@@ -3,13 +3,15 @@
  * transport. The one-argument constructor connects and obtains a JetStream context. The
  * two-argument one does that and then creates the stream "lesson-maths" on the subject
  * "lesson.maths" with the given limits. Every library call passes through require, so any failure
- * becomes a std::runtime_error. The connection and context sit in unique_ptrs with the library's
- * destroy functions. Each reply the library allocates is read and freed inside the method that
- * asked for it.
+ * becomes a std::runtime_error. When a JetStream request fails, the text also says what was asked
+ * for and gives the server's error code, if there is one. The connection and context sit in
+ * unique_ptrs with the library's destroy functions. Each reply the library allocates is read and
+ * freed inside the method that asked for it.
  */
 #include "tests/client/support/raw_stream.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace whiteboard {
 
@@ -21,6 +23,18 @@
 // never filled in.
 void require(natsStatus status) {
   if (status != NATS_OK) throw std::runtime_error(natsStatus_GetText(status));
+}
+
+// A failed JetStream request says more: what was asked for, the library's text and the server's
+// error code. The code stays 0 when the server gave none, for example because no reply came, and
+// is then left out.
+// Callers make the request in a statement of its own. Inside the argument list, the code could be
+// copied before the request has filled it in.
+void require(natsStatus status, jsErrCode code, const std::string& request) {
+  if (status == NATS_OK) return;
+  std::string text = request + ": " + natsStatus_GetText(status);
+  if (code != 0) text += " (JetStream error " + std::to_string(static_cast<int>(code)) + ")";
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -53,7 +67,9 @@
   config.MaxMsgs = limits.messages;
   // A full stream refuses new messages rather than dropping old ones.
   config.Discard = js_DiscardNew;
-  require(js_AddStream(nullptr, jetStream_.get(), &config, nullptr, nullptr));
+  jsErrCode code{};
+  const natsStatus status = js_AddStream(nullptr, jetStream_.get(), &config, nullptr, &code);
+  require(status, code, std::string("create stream ") + kStream);
 }
 
 std::uint64_t RawStream::store(const std::string& id, const std::string& text) {
@@ -61,8 +77,12 @@
   jsPubOptions_Init(&options);
   options.MsgId = id.c_str();
   jsPubAck* stored = nullptr;
-  require(js_Publish(&stored, jetStream_.get(), "lesson.maths", text.data(),
-                     static_cast<int>(text.size()), &options, nullptr));
+  jsErrCode code{};
+  const natsStatus status =
+      js_Publish(&stored, jetStream_.get(), "lesson.maths", text.data(),
+                 static_cast<int>(text.size()), &options, &code);
+  // The size is part of the text because the stream may limit it.
+  require(status, code, "store message " + id + " of " + std::to_string(text.size()) + " bytes");
   // A duplicate stores nothing, so 0 stands for it; places in a stream begin at 1.
   const std::uint64_t sequence = stored->Duplicate ? 0 : stored->Sequence;
   jsPubAck_Destroy(stored);
@@ -71,7 +91,9 @@
 
 std::vector<std::string> RawStream::consumers() {
   jsConsumerNamesList* list = nullptr;
-  require(js_ConsumerNames(&list, jetStream_.get(), kStream, nullptr, nullptr));
+  jsErrCode code{};
+  const natsStatus status = js_ConsumerNames(&list, jetStream_.get(), kStream, nullptr, &code);
+  require(status, code, std::string("list consumers of stream ") + kStream);
   // The names are copied out before the list is freed.
   const std::vector<std::string> names(list->List, list->List + list->Count);
   jsConsumerNamesList_Destroy(list);
@@ -80,7 +102,10 @@
 
 double RawStream::heartbeatOf(const std::string& consumer) {
   jsConsumerInfo* info = nullptr;
-  require(js_GetConsumerInfo(&info, jetStream_.get(), kStream, consumer.c_str(), nullptr, nullptr));
+  jsErrCode code{};
+  const natsStatus status =
+      js_GetConsumerInfo(&info, jetStream_.get(), kStream, consumer.c_str(), nullptr, &code);
+  require(status, code, "read consumer " + consumer);
   // The heartbeat is kept in nanoseconds: 5,000,000,000 gives 5.0.
   const double seconds = static_cast<double>(info->Config->Heartbeat) / 1e9;
   jsConsumerInfo_Destroy(info);
@@ -88,11 +113,16 @@
 }
 
 void RawStream::removeConsumer(const std::string& consumer) {
-  require(js_DeleteConsumer(jetStream_.get(), kStream, consumer.c_str(), nullptr, nullptr));
+  jsErrCode code{};
+  const natsStatus status =
+      js_DeleteConsumer(jetStream_.get(), kStream, consumer.c_str(), nullptr, &code);
+  require(status, code, "remove consumer " + consumer);
 }
 
 void RawStream::remove(std::uint64_t sequence) {
-  require(js_DeleteMsg(jetStream_.get(), kStream, sequence, nullptr, nullptr));
+  jsErrCode code{};
+  const natsStatus status = js_DeleteMsg(jetStream_.get(), kStream, sequence, nullptr, &code);
+  require(status, code, "remove message " + std::to_string(sequence));
 }
 
 }  // namespace whiteboard
